In the free-post composer, the title line takes at most 40 characters and the tag line at most 30, but neither says so. Typing simply stops having an effect at the limit, and a longer paste loses its end without any sign. Once either line holds text, show at its right edge how many characters are used out of how many allowed, and make it stand out when the line is full. Typed text must not run under the count. Assistive technology should be told the limit too. The limits, and the text that is sent, stay as they are.

Both single-line inputs of the composer come from inputLine, which passes its maxLength argument to setMaxLength and does nothing else with it. The title gets 40 and the tag gets 30. The placeholders say that both lines are optional, but they do not mention a limit, and they disappear as soon as something is typed. QLineEdit enforces the maximum silently: further keystrokes are ignored, and a paste is cut to whatever still fits. A user who does not reread the line can therefore send a title that ends in the middle of a phrase.

An example shows the gap. Pasting 52 characters into an empty title leaves the first 40 in the line today, and nothing on screen tells the user that 12 are gone. With the count, the line still holds the same 40 characters, but "40/40" appears at its right edge in the normal text colour. A title of 12 characters shows "12/40" in the paler placeholder colour, and a tag of 12 characters shows "12/30". An empty line shows no count, so the placeholder stands alone as it does now.

The obvious alternative is a QLabel next to each input, updated from textChanged. I decide against it because buildPostComposer hands its widgets over for the caller to connect, and the struct it returns is documented as having nothing connected. A label would need a connection made inside the builder, as well as extra rows in the form. A small QLineEdit subclass that paints its own count needs neither. QLineEdit already repaints itself when its displayed text changes, so the count stays current without a signal. The subclass adds no signals or slots, so it needs no Q_OBJECT, and callers keep using it through the same QLineEdit pointers.

Painting over the input brings one duty: the typed text must not run under the count. I reserve room with a right text margin, measured from the count of a full line, such as "40/40", plus 8 pixels. Those 8 pixels separate the count from the text and also absorb small differences in digit width. The margin is there even while the line is empty, so the text area does not change width at the first character. The price is a slightly narrower text area, which seems acceptable for lines this short.

The margin depends on the font, and the font may change after construction. The inputs carry the object name commInput, which a style sheet probably uses, and a style sheet may well set another font size when it is applied. The subclass therefore measures again on QEvent::FontChange. To place the count I ask the style for SE_LineEditContents, so that the frame and the padding are respected and the count does not touch the border.

The unit of the count needs care. setMaxLength works in QChar units, and text().size() uses the same unit, so the count reaches the maximum exactly when the line stops accepting input. An emoji outside the basic plane therefore counts as two. Counting visible characters would look more natural for such an emoji, but the line could then refuse input while still showing room, which would be worse. Text that an input method is still composing is not part of text() yet, so it is counted once it is committed.

Something that is only painted does not reach a screen reader. The accessible names stay as they are, and inputLine additionally sets an accessible description that gives the maximum, for example "最多 40 个字符" for the title. That states the limit but not the running count, which is enough to explain why input stops.

A test should check that maxLength() is still 40 for the title and 30 for the tag, and that an overlong insertion still leaves exactly that many characters in text(). It can also check that the right text margin is greater than zero and grows with a larger font, and that each accessible description contains its own limit. I would not compare rendered pixels, because fonts and styles differ between machines. The limits are unchanged and the painted count never becomes part of text(), so the calling window, which reads both lines through text(), gets the same strings as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the form for a free post and prepares what it sends. buildPostComposer takes the dialog
  * frame from makeSubmissionDialog, fills its layout from top to bottom and closes it with
- * addSubmitRow, returning the widgets for the caller to connect. composedPost cleans the typed
- * texts, and postPictureBytes encodes the cropped picture within the size limit; neither touches
- * the dialog.
+ * addSubmitRow, returning the widgets for the caller to connect. The title and tag lines paint
+ * their own character count, which needs no connection. composedPost cleans the typed texts, and
+ * postPictureBytes encodes the cropped picture within the size limit; neither touches the dialog.
  */
 #include "community/postcomposer.h"
 
@@ -12,11 +12,15 @@
 #include "ui/widgets.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 using ui::plainLabel;
@@ -31,13 +35,57 @@
     return image.hasAlphaChannel() ? encodePicture(image, "PNG") : encodePicture(image, "JPEG", jpegQuality);
 }
 
+// A line edit that paints the used part of its maximum length, such as "12/40", at its right edge
+// once it holds text. Both numbers are in QChar units, as setMaxLength() counts.
+class CountedLineEdit : public QLineEdit
+{
+public:
+    CountedLineEdit(int maxLength, QWidget *parent) : QLineEdit(parent)
+    {
+        setMaxLength(maxLength);
+        reserveCountRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveCountRoom();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        const int used = int(text().size());
+        if (used == 0)
+            return;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        QPainter painter(this);
+        painter.setPen(palette().color(used >= maxLength() ? QPalette::Text : QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, countText(used));
+    }
+
+private:
+    QString countText(int used) const { return QStringLiteral("%1/%2").arg(used).arg(maxLength()); }
+
+    // Keeps the typed text 8 pixels clear of the count of a full line.
+    void reserveCountRoom()
+    {
+        setTextMargins(0, 0, fontMetrics().horizontalAdvance(countText(maxLength())) + 8, 0);
+    }
+};
+
 QLineEdit *inputLine(const QString &accessibleName, const QString &placeholder, int maxLength, QWidget *parent)
 {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new CountedLineEdit(maxLength, parent);
     edit->setObjectName(QStringLiteral("commInput"));
     edit->setAccessibleName(accessibleName);
+    // The painted count does not reach a screen reader, so the limit is described as well.
+    edit->setAccessibleDescription(QStringLiteral("最多 %1 个字符").arg(maxLength));
     edit->setPlaceholderText(placeholder);
-    edit->setMaxLength(maxLength);
     return edit;
 }
 
@@ -92,7 +140,8 @@
     QVBoxLayout *layout = frame.layout;
     layout->addSpacing(4);
 
-    // The placeholders go once something is typed: the names stay.
+    // The placeholders go once something is typed: the names stay, and the title and the tag then
+    // show their character count.
     c.title = inputLine(QStringLiteral("标题"), QStringLiteral("标题（可留空）"), 40, c.dialog);
     layout->addWidget(c.title);
     c.body = new QPlainTextEdit(c.dialog);
